The favourites fuzz target barely exercises deletion. Which rows get ticked is decided by the first byte of the content itself, so a database file that SQLite accepts always has the same rows ticked, and rows past the eighth are never ticked at all. After the deletion the run simply ends, so what it left in the database is not looked at.

The choice of ticked rows should be independent of the content and should reach rows beyond the eighth. The list should also be loaded and drawn again after the deletion. Saved inputs must keep their layout of one leading byte followed by content.

The target takes one leading byte and treats everything from data + 1 onwards as content, either a raw database file or label and address lines. The tick step then reads data[1] as a bit mask for the rows. That byte is not spare: it is the first byte of the content that was just written to dbPath or split into lines. The mask and the stored data are therefore the same byte, and neither can change without the other.

This hurts most in the database form. An SQLite file starts with the text "SQLite format 3", so its first byte is the letter S, 0x53. Bits 0, 1, 4 and 6 of that value are set, so rows 0, 1, 4 and 6 are ticked, if they exist. If the fuzzer mutates the byte to try other rows, SQLite no longer accepts the header and there are most likely no rows left to tick. In practice, every readable file is tested with one single tick pattern.

The records form is looser but has the same flaw. With a leading byte of 0x01 and a first label "News", the mask is the letter N, 0x4E, which ticks rows 1, 2, 3 and 6. Changing the leading byte to 0x09 changes nothing today, because only its two lowest bits are read. The loop also stops at eight rows, although up to 64 lines are stored, so a deletion of individual rows further down is not reached.

The leading byte has six unused bits, and that is where I take the pattern from. Bit 0 keeps choosing the form, bit 1 keeps choosing between deleting everything and deleting the ticked rows, and bits 2 to 7 become the tick pattern. With 0x14 in front of a database file, the pattern is 5, so rows 0 and 2 are ticked, and the letter S no longer matters. With 0x09 in front of the "News" records, the pattern is 2, so row 1 is ticked whatever the label says.

The more obvious alternative is a dedicated second byte for the ticks, with the content starting at data + 2. I reject it because it shifts the content of any input already saved: a stored database file would lose its leading S and turn into garbage, and a first label would lose a character. Using the idle bits keeps the content where it is. The cost is that an old input replays with a different set of ticked rows, and one whose upper six bits are zero ticks none. The fuzzer can set those bits without disturbing the content, so I accept that.

Six bits cannot name 64 rows one by one, so the pattern repeats every six rows. The value 5 ticks rows 0, 2, 6, 8, 12 and so on, which gives scattered deletions far down the list. A foreign database of up to 128 KB may hold a great many rows, and each tick goes through eventItemCheck, so the loop needs a bound. I use the same limit of 64 that already caps the stored records, under one shared name, so that the two cannot drift apart.

The other half of the gap is what happens after deleteFavorites. The model documents that the deleted records stay until the next load, and the target ends right there. The next input replaces the database file, so the state after the deletion is never deliberately read. Calling resetUi and grab once more loads and draws whatever is left, including an empty list or a damaged file that refused the deletion. deleteFavorites probably refreshes the list itself in some way; if it does, a second load should be harmless and costs only a little time per run.

I considered asserting on the outcome, for example that count() is zero after everything is deleted. A damaged or foreign database can legitimately refuse the write, so such an assertion would be wrong for the file form. For the records form, it would rest on details of the model's deletion that I would first have to check. The target therefore keeps looking for crashes and sanitizer findings only.

The header comment has to change too, because it says merely that the first byte chooses the form. It should spell out the bits, since anyone writing a seed by hand needs them. Worthwhile seeds are a valid database with more than eight rows under two different patterns, and a set of records long enough for the pattern to repeat. An input of a single byte still works: its content is empty, so there should be no rows for the pattern to touch in the database form, and in the records form only the one row that the single empty line stores as "Favorite".

@@ -1,9 +1,14 @@
 // The browser's favourites database as the favourites screen reads it. The
-// first byte chooses the input's form: a database file as it lies in the
-// data folder (damaged, foreign, of another table layout), or records
-// ("label<TAB>address" lines) stored through the browser's own add and then
-// read back. The screen's list is filled from it, paged, rows ticked and
-// deleted, and every record's address judged as the address line does.
+// first byte steers the run, the bytes after it are the content:
+//   bit 0     the content's form. Clear: a database file as it lies in the
+//             data folder (damaged, foreign, of another table layout). Set:
+//             records ("label<TAB>address" lines) stored through the
+//             browser's own add and then read back.
+//   bit 1     set: delete every favourite; clear: only the ticked ones.
+//   bits 2-7  the rows to tick, a pattern repeated every six rows.
+// The screen's list is filled from the content, paged, every record's
+// address judged as the address line does, rows ticked and deleted, and the
+// list loaded and drawn once more.
 #include "fuzzsupport.h"
 
 #include "browser/velawebfavolist.h"
@@ -16,6 +21,24 @@
 namespace {
 
 VelaWebFavoList *list = nullptr;
+
+// The parts of the first byte.
+const int RecordsForm = 0x01;
+const int DeleteAll = 0x02;
+const int TickShift = 2;
+const int TickBits = 6;
+
+// The most records stored, and the most rows ticked, in one run.
+const int MaxRows = 64;
+
+// Ticks the rows the pattern names; it starts anew every TickBits rows.
+void tickRows(VelaWebFavoModel *model, int pattern)
+{
+    for (int i = 0; i < qMin(model->count(), MaxRows); ++i) {
+        if (pattern & (1 << (i % TickBits)))
+            list->eventItemCheck(model->index(i, 0));
+    }
+}
 
 } // namespace
 
@@ -40,11 +63,11 @@
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
     const QString dbPath = VelaWebFavoModel::webFavoDbPath;
     QFile::remove(dbPath + QStringLiteral("-journal"));
-    if (choice & 1) {
+    if (choice & RecordsForm) {
         QFile::remove(dbPath);
         int stored = 0;
         for (const QByteArray &line : input.split('\n')) {
-            if (++stored > 64)
+            if (++stored > MaxRows)
                 break;
             const int tab = line.indexOf('\t');
             const QString label = QString::fromUtf8(tab < 0 ? line : line.left(tab));
@@ -70,12 +93,12 @@
     list->nextPage();
     list->grab();
     list->prePage();
-    // Tick the rows the second byte's bits name, then delete them.
-    const int ticks = size > 1 ? data[1] : 0;
-    for (int i = 0; i < qMin(model->count(), 8); ++i) {
-        if (ticks & (1 << i))
-            list->eventItemCheck(model->index(i, 0));
-    }
-    list->deleteFavorites(choice & 2);
+    // The ticks come from the first byte, never from the content: a database
+    // file always begins with the same letter.
+    tickRows(model, choice >> TickShift);
+    list->deleteFavorites(choice & DeleteAll);
+    // What the deletion left in the database is loaded and drawn.
+    list->resetUi();
+    list->grab();
     return 0;
 }
